Saving over an existing file fails when the folder lets the user create a file but does not let that file be renamed over the old one. This happens in a sticky shared folder when somebody else owns the file, and when the file itself is a mount point. The user may read and write that file, yet the save ends with an error and the text stays unsaved. Such a save should succeed by overwriting the file itself, and leave no extra file beside it. Failures of other kinds, and failures when saving a new file, should be reported as they are today.

writeAndRename() treats its four steps as one condition: writeSource(), fsync(), close() and rename() must all succeed, otherwise the new file is unlinked and the function returns false with errno kept. That is right when the bytes could not be written. It is too strict when only the rename() fails, because by then a complete copy of the new bytes is on the disk and the target may still be perfectly writable.

A rename can be refused even though creating the file worked. In a folder with the sticky bit, anyone with write permission may create files, but only the owner of a file, the owner of the folder or a privileged user may replace that file. rename() then gives EPERM or EACCES. A file that is itself a mount point, as with a bind mount of a single file, gives EBUSY. The comments in savefile.h promise that a file is overwritten in place where the user may not write the folder, and these cases deserve the same treatment. The callers in textfile.cpp call failToCreate() on a false result, so today the user gets a failure for a file that can be written.

The obvious fix, calling writeInPlace() with the same source after the failed rename, does not work. writeSource() has already drained the source, and ByteSource offers only size() and read(), with no way to start again. The new file, however, holds exactly those bytes. I therefore reopen it for reading and wrap it in a small ByteSource, FileSource, so that writeInPlace() can be used as it is. source.size() is a safe length for it, since writeSource() only succeeds when the number of bytes written equals that size.

I also consider testing the sticky bit and the owners before choosing a method. That would save one round of writing, but it repeats rules that belong to the kernel, can be wrong where capabilities or network file systems are involved, and says nothing about mount points. Reacting to the actual errno covers these cases with one condition. The price is that the bytes are written twice, and only when the rename is refused.

Take a folder with mode 1777 and a file in it with mode 0666, owned by another user, and let the source hold the 5 bytes "hello". Today those 5 bytes are written beside the file, rename() fails with EPERM, the new file is unlinked, and the result is false with errno EPERM. With the change, written is true, exists is true and errno is EPERM, so FileSource hands out 5 bytes and then 0. writeInPlace() puts them into the target, the new file is unlinked, and the result is true.

If the disk fills up during the first writeSource(), written is false, so the fallback is skipped and the result is false with ENOSPC, as now. When exists is false there is no old file to overwrite, so a refused rename also keeps its own errno. Any other rename() error, such as EIO, is still returned directly, because it does not suggest that overwriting would go better.

The fallback can fail too. If the new file cannot be reopened, the target has not been touched and the errno of open() is returned. If writeInPlace() fails, its errno is the useful one, so I save errno after the fallback and before unlink(). A read error makes FileSource return 0 early, which writeSource() turns into EIO through its comparison of sizes. An overwrite interrupted halfway can leave mixed contents, which savefile.h already accepts for saves in place. While both files exist, the disk also needs room for the second copy.

A test should use a sticky folder owned by a second user, with a world-writable file of that user, and check that the save returns true, that the contents are exactly the new bytes and that no other file remains. This needs two accounts, so it probably has to be skipped where the suite cannot switch users. A shorter text over a longer one and a text longer than Piece are both worth including.

@@ -96,6 +96,27 @@
     errno = EIO;
     return false;
 }
+
+// Hands out the bytes of an open file from its position on.
+class FileSource : public files::ByteSource {
+public:
+    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, capacity);
+            if (n < 0 && errno == EINTR) continue;
+            // An error ends the bytes early, which writeSource() notices.
+            return n > 0 ? std::size_t(n) : 0;
+        }
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+};
 
 // A new file beside `target`, made with the mode that a new file gets here
 // (the umask applies), or -1 when none can be made.
@@ -139,17 +160,30 @@
     ::close(fd);
 }
 
-// Writes the new file whole and renames it over the target.
+bool writeInPlace(const std::string& target, files::ByteSource& source);
+
+// Writes the new file whole and renames it over the target. An existing target
+// that may not be replaced is overwritten with the new file's bytes instead.
 bool writeAndRename(Descriptor& file, const std::string& name, const std::string& target,
-                    files::ByteSource& source)
-{
-    const bool done = writeSource(file.get(), source) && ::fsync(file.get()) == 0 && file.close() &&
-                      ::rename(name.c_str(), target.c_str()) == 0;
+                    files::ByteSource& source, bool exists)
+{
+    const bool written =
+        writeSource(file.get(), source) && ::fsync(file.get()) == 0 && file.close();
+    bool done = written && ::rename(name.c_str(), target.c_str()) == 0;
     if (!done) {
+        // A sticky folder keeps the files of others from being replaced, and a
+        // mount point cannot be. The source is used up, the new file has it all.
+        if (written && exists && (errno == EPERM || errno == EACCES || errno == EBUSY)) {
+            Descriptor copy(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (copy.valid()) {
+                FileSource bytes(copy.get(), source.size());
+                done = writeInPlace(target, bytes);
+            }
+        }
         const int saved = errno;
         ::unlink(name.c_str());
         errno = saved;
-        return false;
+        return done;
     }
     // So that the new name survives a crash as the new bytes do.
     syncFolder(folderOf(target));
@@ -213,7 +247,7 @@
     Descriptor file(makeFileBeside(target, name));
     if (!file.valid()) return exists && writeInPlace(target, source);
     if (!exists || takeOverOwnership(file.get(), old))
-        return writeAndRename(file, name, target, source);
+        return writeAndRename(file, name, target, source, exists);
     file.close();
     ::unlink(name.c_str());
     return writeInPlace(target, source);
